When a frame comparison in the undo window tests fails, the message gives only an item number. It does not say whether the colour or the mono list is wrong, or which of the ten undo steps went wrong. Make each failed frame comparison name the list and the step it belongs to.

The tests also undo effects and text stamps only separately, although both go into the same history. Cover a stamp followed by an effect: the first undo must take back the effect and leave the stamp in place, and the second must take back the stamp.

`ExpectFrames` is the shared comparison of these tests. It checks the number of items in a `TLEAD` list against the saved frames, then compares each picture and streams only the index `i` into the message. That was enough while each call could be told apart by looking at the test, but the helper is now called for two lists and inside a loop.

The weakness comes from where the checks live. A failing `EXPECT_IMAGES_EQ` reports the line inside `ExpectFrames`, and that line is the same for every caller. The count check has the same problem: its message prints the expressions `list.bitmapListCount()` and `frames.size()` with their values, and neither tells which list was passed in.

Take the loop of ten undos as an example. Suppose the fourth undo puts back a wrong picture in the first frame. The comparison is then against `states[7]`, because the index is 11 minus `undo`. With the present lines the message describes the differing pixels and ends with `0`. The reader knows that the first item is wrong but has to rerun with extra output to learn that `undo` was 4. With a label, the same failure ends with `mono frames after undo 4, item 0`.

I give `ExpectFrames` a third parameter, `what`, and stream it into both the count check and the picture check. I make it a required argument rather than one with a default, because a default would let the next caller fall back to the anonymous message. The helper is a protected member of the `UndoCommand` fixture, so the calls to adapt are the ones in these tests.

Wrapping each call in `SCOPED_TRACE` would be the other natural way. It works, but it depends on every caller remembering it, and two consecutive calls for the colour and mono lists would each need a scope of their own. A parameter keeps the label next to the list it describes. It is a `std::string` because the loop has to build its label from `undo` with `std::to_string`, so `<string>` joins the standard includes.

The second gap is about what the history promises. `TUndoControl` is a single stack with the newest snapshot first, and both effects and text stamps can be undone through it. Undoing one effect, or a row of stamps, exercises that stack with one kind of edit at a time. Nothing checks that an effect's snapshot on top of a stamp's snapshot comes off first and leaves the other intact.

The new case therefore stamps first and applies the effect second. I choose that order because the stamp then meets the untouched output frames, as the first stamp of the eleven-edit test does, so its visibility on the first mono frame is already established. Stamping on top of an effect would make that visibility depend on what the effect and the dithering leave under the letter.

Both edits need a guard against passing for nothing. If the stamp left the first mono frame unchanged, the states before and after it would be equal and the order of undo could not be observed. I assert that `stampedMonos[0]` differs from `plainMonos[0]`, and that the effect changes the first colour frame. The second guard is the same kind of check that the effect test makes before it clicks Undo. I also assert `SnapshotCount()` of 1 after the stamp and 2 after the effect, so that each command is known to record exactly one step.

After the first click on `abbUndo`, both lists must equal the frames saved between the two edits, one snapshot must remain, and the button must still be enabled. That last check is an assertion, because a click on a disabled button would do nothing and the later comparisons would only mislead. After the second click the mono frames must equal the plain ones, the count must be 0, and both `abbUndo` and `abbUndo2` must be disabled.

This is the failure the case is meant to catch. If the history handed back the oldest snapshot first, the first undo would restore the mono frames from before the stamp. The comparison with `stampedMonos` would then fail at item 0, and the message would read `mono frames with the effect undone, item 0`. The current tests would not notice a mistake that only shows when the two kinds of snapshot are stacked, for example one that mishandles a snapshot holding both lists on top of another kind.

I compare the colour frames after the effect is undone, but not after the stamp is undone. The eleven-edit loop judges stamps by the mono list, and whether a stamp records the colour list at all still has to be checked in the command itself. The requirement here is that the stamp disappears from the mono frames, and that is what the final comparison states.

I also let the loop check that `SnapshotCount()` equals 10 minus `undo` after each click. The headers say that `UndoLast` drops the snapshot it restores, so the count has to go from 9 after the first click to 0 after the tenth. Together with the labels, this separates a wrong picture from a step that was never taken. All the existing comparisons keep their frames and their order, so no check becomes weaker.

@@ -3,6 +3,7 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
+#include <string>
 #include <vector>
 
 #include "support/image_compare.h"
@@ -21,12 +22,15 @@
 
 class UndoCommand : public WindowTest {
  protected:
-  static void ExpectFrames(const TLEAD& list, const std::vector<QImage>& frames) {
+  // `what` names the list and the step in the failure messages, which all carry the line numbers
+  // of this helper.
+  static void ExpectFrames(const TLEAD& list, const std::vector<QImage>& frames,
+                           const std::string& what) {
     // The count is checked first, so that the loop does not ask for items the list lacks. A failed
     // ASSERT leaves only this helper; the calling test runs on.
-    ASSERT_EQ(list.bitmapListCount(), static_cast<int>(frames.size()));
+    ASSERT_EQ(list.bitmapListCount(), static_cast<int>(frames.size())) << what;
     for (size_t i = 0; i < frames.size(); ++i)
-      EXPECT_IMAGES_EQ(list.bitmapListItem(static_cast<int>(i)), frames[i]) << i;
+      EXPECT_IMAGES_EQ(list.bitmapListItem(static_cast<int>(i)), frames[i]) << what << ", item " << i;
   }
 };
 
@@ -38,8 +42,8 @@
   const std::vector<QImage> monos = Frames(f.LeadMNF);
   // Called directly, since a disabled button would not pass a click on.
   f.ExeUndo();
-  ExpectFrames(f.LeadCLF, colours);
-  ExpectFrames(f.LeadMNF, monos);
+  ExpectFrames(f.LeadCLF, colours, "colour frames after an undo without history");
+  ExpectFrames(f.LeadMNF, monos, "mono frames after an undo without history");
   EXPECT_FALSE(f.abbUndo->isEnabled());
 }
 
@@ -71,8 +75,8 @@
   ASSERT_TRUE(f.abbUndo->isEnabled());
 
   f.abbUndo->click();
-  ExpectFrames(f.LeadCLF, colours);
-  ExpectFrames(f.LeadMNF, monos);
+  ExpectFrames(f.LeadCLF, colours, "colour frames with the effect undone");
+  ExpectFrames(f.LeadMNF, monos, "mono frames with the effect undone");
   EXPECT_FALSE(f.abbUndo->isEnabled());
   EXPECT_FALSE(f.abbUndo2->isEnabled());
   // The current frame is selected and shown again.
@@ -99,14 +103,53 @@
   for (int undo = 1; undo <= 10; ++undo) {
     f.abbUndo2->click();
     // The first undo returns to states[10] and the tenth to states[1].
-    ExpectFrames(f.LeadMNF, states[static_cast<size_t>(11 - undo)]);
+    ExpectFrames(f.LeadMNF, states[static_cast<size_t>(11 - undo)],
+                 "mono frames after undo " + std::to_string(undo));
+    EXPECT_EQ(f.UndoControl->SnapshotCount(), 10 - undo);
   }
   // The first stamp stays.
   EXPECT_FALSE(f.abbUndo2->isEnabled());
   // One more undo finds the history empty and must leave states[1] in place.
   f.ExeUndo();
-  ExpectFrames(f.LeadMNF, states[1]);
+  ExpectFrames(f.LeadMNF, states[1], "mono frames after one undo too many");
   EXPECT_FALSE(ImagesMatch(states[1][0], states[0][0]));
+}
+
+// Stamps and effects share one history: Undo takes back the newest edit, whichever command made it.
+TEST_F(UndoCommand, AStampAndAnEffectAreUndoneNewestFirst) {
+  TForm1& f = OpenWithOutputFrames(2);
+  const std::vector<QImage> plainMonos = Frames(f.LeadMNF);
+
+  f.PageControl1->setCurrentWidget(f.TabSheet3);
+  f.cbFColor->setCurrentIndex(3);
+  f.Memo1->setPlainText(u"I"_s);
+  f.TextFrame.Left = 10;
+  f.abbInsFont->click();
+  const std::vector<QImage> stampedColours = Frames(f.LeadCLF);
+  const std::vector<QImage> stampedMonos = Frames(f.LeadMNF);
+  // With an invisible stamp, the order of the two undo steps could not be told.
+  ASSERT_FALSE(ImagesMatch(stampedMonos[0], plainMonos[0]));
+  ASSERT_EQ(f.UndoControl->SnapshotCount(), 1);
+
+  f.PageControl1->setCurrentWidget(f.TabSheet2);
+  f.cbEffect->setCurrentIndex(4);
+  emit f.cbEffect->activated(4);  // the user's choice, which setCurrentIndex() does not signal
+  f.abbDesideEfA->click();
+  ASSERT_FALSE(ImagesMatch(f.LeadCLF.bitmapListItem(0), stampedColours[0]));
+  ASSERT_EQ(f.UndoControl->SnapshotCount(), 2);
+
+  // The effect goes first and the stamp stays.
+  f.abbUndo->click();
+  ExpectFrames(f.LeadCLF, stampedColours, "colour frames with the effect undone");
+  ExpectFrames(f.LeadMNF, stampedMonos, "mono frames with the effect undone");
+  EXPECT_EQ(f.UndoControl->SnapshotCount(), 1);
+  ASSERT_TRUE(f.abbUndo->isEnabled());
+
+  f.abbUndo->click();
+  ExpectFrames(f.LeadMNF, plainMonos, "mono frames with the stamp undone");
+  EXPECT_EQ(f.UndoControl->SnapshotCount(), 0);
+  EXPECT_FALSE(f.abbUndo->isEnabled());
+  EXPECT_FALSE(f.abbUndo2->isEnabled());
 }
 
 }  // namespace
